TakePrintable, which takes one character from the front of a text and returns what stands for it, is part of the public interface but has no checks of its own. Callers rely on how much of the text it consumes. Please cover that for shown characters, controls in one and two bytes, a direction override and broken sequences, and check that repeated calls agree with Printable.

The comment at the top introduces Printable and the width functions, but it does not mention TakePrintable, and no check calls it. The header promises that TakePrintable does the same as Printable for one character, takes that character from the front of the text, and requires the text not to be empty. It therefore has two results: the returned view, and the shortened text that it leaves behind. A check on Printable can only see the joined output. If Printable is built on TakePrintable, which is probable, its checks exercise the second result indirectly, but a mistake there would not be reported where it happens.

The broken sequences show why the remainder matters. Today Printable("\xE8\x85") is expected to give two replacements, which says nothing directly about a single step. The new case expects TakePrintable to return one replacement for that text and to leave "\x85", so that the next call starts at the second byte. The opposite case is "\xC2\x9Bx", a valid two-byte control character followed by a letter. Here one replacement stands for both bytes, and only "x" may be left. An implementation that always advanced by one byte after a replacement would fail this case, and one that skipped the whole broken sequence would fail the other.

I put these expectations in a small table of text, taken and left, because each case needs the same two comparisons and the three values read well side by side. Separate statements would need a fresh std::string_view for every input, since the call modifies its argument. I keep the text in the failure message, but I pass it through testing::PrintToString, because one of the inputs contains an escape byte that should not reach a terminal raw. The table also holds plain, two-byte and four-byte characters that come back unchanged, an escape byte, a right-to-left override, and half a surrogate pair that loses only its first byte.

The table only looks at single steps, so a second part walks through one mixed text until it is empty and compares the joined pieces with Printable of the same text. That pins down the agreement which the header describes. A step that consumed nothing would make this loop run forever and let the string grow, so an ASSERT_LT on the remaining size ends the test at that point. The empty text stays out of the cases, because the header excludes it.

The top comment needs a sentence about TakePrintable. It also says that Printable replaces byte by byte, which is too narrow next to a case where one replacement stands for a two-byte character, so I word it as each byte or character. The new test names std::string and std::string_view itself, so I include their headers directly. The expected values follow from the header's description and from what Printable is already expected to return, so the library itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Tests the text helpers that prepare names for a terminal. Printable replaces, byte by byte, what
- * cannot be shown with a fixed sequence, called bad below. The width functions count columns, clip
+ * Tests the text helpers that prepare names for a terminal. Printable replaces each byte or character
+ * that cannot be shown with a fixed sequence, called bad below. TakePrintable does so for the one
+ * character at the front of a text, and takes it from there. The width functions count columns, clip
  * with an ellipsis, wrap and quote.
  */
 #include "ymotion/text/printable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace ymotion;
 
@@ -32,6 +36,43 @@
     EXPECT_EQ(Printable("\xED\xA0\x80"), bad + bad + bad);            // half a surrogate pair
     EXPECT_EQ(Printable("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // beyond Unicode
     EXPECT_EQ(Printable("\xE8\x85"), bad + bad);                      // cut off
+}
+
+TEST(Printable, TakesOneCharacterFromTheFront)
+{
+    const std::string_view bad = "\xEF\xBF\xBD";
+    struct Case
+    {
+        std::string_view text, taken, left;
+    };
+    const Case cases[] = {
+        {"ab", "a", "b"},
+        {"\xC3\xBCx", "\xC3\xBC", "x"},
+        {"\xF0\x9F\xA6\xB5x", "\xF0\x9F\xA6\xB5", "x"},
+        {"\x1b[", bad, "["},
+        // A valid character that must not be shown goes as a whole, of a broken one only the first byte.
+        {"\xC2\x9Bx", bad, "x"},
+        {"\xE2\x80\xAEx", bad, "x"},
+        {"\xE8\x85", bad, "\x85"},
+        {"\xED\xA0\x80", bad, "\xA0\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string_view rest = c.text;
+        EXPECT_EQ(TakePrintable(rest), c.taken) << testing::PrintToString(c.text);
+        EXPECT_EQ(rest, c.left) << testing::PrintToString(c.text);
+    }
+
+    // Taken piece by piece, a text comes out as Printable gives it.
+    const std::string_view text = "H\xC3\xBC\x66te\x1b[31m\xC2\x9B\xE8\x85";
+    std::string pieces;
+    for (std::string_view rest = text; !rest.empty();)
+    {
+        const std::size_t before = rest.size();
+        pieces += TakePrintable(rest);
+        ASSERT_LT(rest.size(), before);
+    }
+    EXPECT_EQ(pieces, Printable(text));
 }
 
 TEST(Printable, MeasuresAndClipsInColumns)
